The service stand-in used by the tools' tests can only stop at once or, with "ignore-stop", not at all. A tool that starts or stops the service also meets one that comes up late, takes a while to stop, or is gone with its pid file still there, and no test can set these up. Let the stand-in take "start-delay=MS", "stop-delay=MS" and "keep-pid-file" next to "ignore-stop", in any combination and order. A stop during the start delay should end it without a pid file, and an unusable delay value should be a fatal error. Without the new arguments it should behave as before.

The stand-in exists so that the tools' tests can run against something that acts like the service. At present its behaviour has exactly one switch: `ignoreStop` is true when `argv[1]` is "ignore-stop", and it decides whether the quit handler is `Stop` or an empty lambda. After that there are two outcomes. Either the read on `StopPipe[0]` returns and the pid file is unlinked straight away, or the read waits forever.

Those two outcomes are the extremes, and what lies between them is what a tool has to judge. A tool that stops the service probably waits for some time and watches the process or the pid file, and with this stand-in the wait is either almost nothing or endless. A tool that starts the service probably waits for the pid file, which appears as fast as the program can create it. A pid file that outlives its process cannot be produced by a stop request, because the `unlink` is unconditional once the read returns. So a test cannot pin down a wait that succeeds on a later look, nor the handling of a stale pid that a stop request leaves behind.

I want the stand-in to act these cases out itself rather than have each test imitate them. A test could write a made-up pid file by hand, but then it would have to repeat the format and choose a process number that is not in use. It could also delay a stop by suspending the process with SIGSTOP, but a suspended process does not log or answer SIGHUP, while a slowly stopping service still does. Delays inside the main thread leave the signal thread started by `ProcessControlListen` running, so log reopening and state dumps keep working in the meantime.

For the interface I keep plain arguments, since "ignore-stop" is already one. A small `Behaviour` structure holds the four settings, and `ParseArguments` fills it from every argument instead of only the first. Being able to combine them matters: a late start with a slow stop is a reasonable test, and so is a slow stop that leaves its pid file. One consequence is that "ignore-stop" now also counts when it is the second or a later argument, where today it has no effect. The early return for the group member comes before parsing, so the member's own arguments never reach `ParseArguments`.

The delays are in milliseconds, because tests want short waits. I accept 0 to 60000, and anything else goes to `LoggerDie`: an empty value, trailing characters, a negative number or a number above the bound. A mistyped value that quietly became 0 would leave a test passing without checking what it names. Parsing happens after `LoggerInit`, so the message goes to the log, and it happens before the fork, so no group member is left over. Arguments that match no option stay ignored, because that is how they are treated today and a test may start the stand-in with others.

The start delay needs some care. The quit handler is installed and the signal thread is listening before the private directory is made, so a stop can arrive while the stand-in is still waiting. A plain sleep would sit out the delay, create the pid file and remove it a moment later, which is an odd thing to show a tool that has just asked for a stop. `StopWithin` therefore polls the read end of `StopPipe` with the delay as its timeout and retries on `EINTR`. If the pipe becomes readable, the stand-in logs "Shutdown complete, exiting" and returns 0 without creating the file, and without applying the stop delay. I only take this path when `startDelay` is above 0, so an ordinary start keeps its present order even if a stop arrives very early.

The stop delay sits between the read loop and the removal of the pid file. During that time the process is alive and its pid file is still in place, which is how an orderly but slow shutdown looks from outside. There is nothing to watch for there, so `poll` with no descriptors serves as the sleep, and a timeout of 0 returns immediately. A second stop request during the delay neither shortens nor restarts it, because nothing reads the pipe again.

Take "stop-delay=500" as an example. Under the present lines it is not "ignore-stop", so `ignoreStop` is false, and SIGTERM leads directly to the `unlink` and the exit. Under the new lines `stopDelay` is 500, and the pid file and the process remain for about half a second before both go. With "stop-delay=500x" the present program starts normally, whereas the new one ends with the line `Invalid argument "stop-delay=500x"`.

With "keep-pid-file" the stand-in ends as usual but skips the `unlink`, so the file names a process that has exited. The next start opens the same path for writing and replaces the contents, so the leftover does not hinder it. Together with "ignore-stop" neither this argument nor the stop delay takes effect on a stop signal, because the read never returns.

Tests should pin down four things: the pid file is absent during a start delay and present after it, a stop within that delay leaves no file, the pid file and process survive a stop request until the stop delay is over, and "keep-pid-file" leaves the number of the ended process. Checks on timing should use lower bounds with generous upper limits, since a loaded machine can stretch any of these waits. Starts without arguments and with "ignore-stop" alone should still pass the checks that exist for them.

@@ -4,10 +4,16 @@
 // keeps one more process in its process group ("Qor-StandInMember") that reopens its log and dumps its state the
 // same way, as the service's helpers do.
 //
-// Argument "ignore-stop": SIGUSR1, SIGINT and SIGTERM only produce the signal thread's log line (a service that
-// does not stop).
+// Arguments, in any combination and order (MS: 0 to 60000 milliseconds):
+//   ignore-stop     SIGUSR1, SIGINT and SIGTERM only produce the signal thread's log line (a service that does not
+//                   stop).
+//   start-delay=MS  the pid file appears that much later (a service that comes up slowly); a stop meanwhile ends
+//                   the stand-in at once, without a pid file.
+//   stop-delay=MS   the process and its pid file stay that long after a stop is asked for (a slow shutdown).
+//   keep-pid-file   the pid file stays behind when the stand-in stops (a service that died).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +37,51 @@
     const char byte = 0;
     const ssize_t ignored = write(StopPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// Whether a stop is asked for within the time given.
+bool StopWithin(int milliseconds) {
+    pollfd stop{StopPipe[0], POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&stop, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// How the stand-in departs from a service that starts and stops at once; the delays are in milliseconds.
+struct Behaviour {
+    bool ignoreStop = false;
+    bool keepPidFile = false;
+    int startDelay = 0;
+    int stopDelay = 0;
+};
+
+constexpr long kLongestDelay = 60000;
+
+// Takes the delay of an argument "<name>=MS"; false when the argument is another one. A value that is no delay is
+// fatal, so that a mistyped one does not let a test pass without its delay.
+bool TakeDelay(const char* argument, const char* name, int* delay) {
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+    const char* digits = argument + length + 1;
+    char* end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > kLongestDelay)
+        LoggerDie("Invalid argument \"%s\"", argument);
+    *delay = static_cast<int>(value);
+    return true;
+}
+
+Behaviour ParseArguments(int argc, char** argv) {
+    Behaviour behaviour;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeDelay(argv[i], "start-delay", &behaviour.startDelay)) continue;
+        if (TakeDelay(argv[i], "stop-delay", &behaviour.stopDelay)) continue;
+        if (strcmp(argv[i], "ignore-stop") == 0) behaviour.ignoreStop = true;
+        if (strcmp(argv[i], "keep-pid-file") == 0) behaviour.keepPidFile = true;
+    }
+    return behaviour;
 }
 
 // Both name the process, so that a test can wait for the line of each member of the group.
@@ -59,7 +110,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "member") == 0) return GroupMember(argv[0], atoi(argv[2]));
     LoggerInit(argv[0], 0);
-    const bool ignoreStop = argc > 1 && strcmp(argv[1], "ignore-stop") == 0;
+    const Behaviour behaviour = ParseArguments(argc, argv);
     if (pipe2(StopPipe, O_CLOEXEC) != 0) LoggerDieErrno(errno, "Cannot create stop pipe");
     ProcessControlInit();
     ProcessControlAddInfoHandler(DumpState);
@@ -73,8 +124,13 @@
         _exit(127);
     }
 
-    ProcessControlAddQuitHandler(ignoreStop ? +[] {} : Stop);
+    ProcessControlAddQuitHandler(behaviour.ignoreStop ? +[] {} : Stop);
     ProcessControlListen(0);
+
+    if (behaviour.startDelay > 0 && StopWithin(behaviour.startDelay)) {
+        LoggerPrint("Shutdown complete, exiting");
+        return 0;
+    }
 
     const std::string directory = Qor::InstancePrivateDir();
     const std::string pidFile = Qor::InstancePidFile();
@@ -88,7 +144,8 @@
     char byte;
     while (read(StopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    unlink(pidFile.c_str());
+    poll(nullptr, 0, behaviour.stopDelay);
+    if (!behaviour.keepPidFile) unlink(pidFile.c_str());
     LoggerPrint("Shutdown complete, exiting");
     return 0;
 }
